When the workers fall behind, the thread that reads the PDF waits once 32 pages are queued, although its core could be interpreting pages. It waits again at the end, while the workers finish the queue. The queue is also limited only by page count, and not at all until a worker has started, so pages with megabytes of stored content can pile up. Please have the reading thread interpret pages itself instead of idling in these cases, and limit the queue by stored bytes as well as by pages from the first page on. Page outcomes must not change.

The reading thread hands each page to PageQueue::push, which waits on room_ until fewer than kMaxQueuedPages pages are queued or takers_ is zero. With a worker running and 32 pages queued, the reading thread is therefore blocked. It sleeps until a worker pops a page, pushes one page, and usually blocks again straight away.

That would be harmless if the workers really kept up, as the comment on kMaxWorkers hopes. But the same comment says that interpreting a page costs several times what reading it costs, and the number of workers depends on the machine. worker_count asks threads::spare_cores, which gives one fewer than the usable cores, so a machine with two cores gets a single worker. There the reading thread is the faster side by a wide margin, and it spends most of the document asleep on a core that was deliberately left to it.

A document of 100 pages on two cores shows the effect. Say that reading a page costs one unit and interpreting it costs four. The single worker then needs about 400 units, while the reading thread works for 100 and waits for the rest. If the reading thread interprets pages whenever the queue is full, the 500 units are spread over two threads, so the document takes roughly 250. These figures are only an illustration of the ratio in the comment, but the direction is clear.

The end of the document has the same problem. PageWorkers::join closes the queue and goes straight to helpers_.join(), which returns once every run has ended. Up to 32 pages can still be queued at that point, and the reading thread has nothing left to read. It should take pages off the queue like any worker until the queue is empty, and only then wait for pages that are still in progress.

The second weakness is what the limit measures. The comment above kMaxQueuedPages justifies it by the stored content that each waiting page holds, yet the condition counts pages only. Take 20 pages with 2 MiB of unfiltered content each. Today all 20 fit, because 20 is below 32, and 40 MiB can be waiting. The takers_ == 0 clause goes further: until a worker has started, push accepts any number of pages of any size.

That clause is there for a good reason. If no worker is running, waiting for room could block forever. The Taking class exists only to maintain takers_ for it. Once the reading thread never waits on the queue, the danger is gone, and so is the need for the clause. A full queue simply refuses the page and the reading thread does the work, whether zero or six workers are running. So takers_, room_ and Taking can all go, and the limits hold from the first page on.

I therefore replace push with offer, which takes the job by reference and returns false when there is no room. It must leave the job intact on refusal, because submit then interprets that same job. Both checks come before the std::move, so a refused job still has its streams and fonts. I mark it [[nodiscard]], since ignoring a refusal would lose a page.

An alternative is to let the reading thread take the oldest queued page and queue the new one in its place. That keeps the processing order slightly closer to page order, but it needs a combined pop and push under one lock, and it gains nothing for the result, because each outcome is stored by its page index. Interpreting the page at hand is simpler and reuses the path that submit already has for the case without workers, including scratch_. Only the reading thread uses scratch_ there, while each worker has its own PageScratch, so no buffer is shared.

For the byte limit I choose 16 MiB. Statement pages store kilobytes, so 32 of them stay far below it, and ordinary documents meet the page limit first. In the example with 2 MiB pages, if no worker takes a page meanwhile, the first eight fill the queue to exactly 16 MiB. The ninth is refused because 18 MiB exceeds the limit, and the reading thread interprets it. The comparison is a strict greater-than, so a sum equal to the limit is accepted.

A single page that stores more than 16 MiB is refused even by an empty queue. I considered accepting any page when the queue is empty, but that exception is not worthwhile. Workers decode at most kMaxWorkerContentBytes, which is 8 MiB, so such a page is almost certainly handed back to the document's route whichever thread looks at it. With no waiting involved, refusing it cannot cause a deadlock either.

The byte count has to stay exact. offer computes the job's stored bytes before it takes the lock and adds them only after push_back has succeeded, so a std::bad_alloc from the deque leaves the count correct. pop subtracts the same sum, computed from the job it has just moved out. Nothing changes a job while it is queued, so the two sums agree. Because the addition is made under mutex_ together with the push, no worker can subtract a page before it has been counted.

In join the reading thread can call work() itself. After close(), pop never blocks, because its wait condition is already satisfied by closed_, so work() returns as soon as the queue is empty. join also runs from the destructor, usually for a second time, and then the queue is closed and empty and work() ends at once. When an error on the reading thread triggers the destructor, the remaining pages are drained as they are today, only with one more thread. work() lets no failure out, so this is no new risk there. Its stop_request::Scope uses stop_flag_, which came from the thread that made the workers, so the stop request applies as before.

For the caller, the visible difference is in timing: submit may now spend the time of one page's interpretation where it used to wait, and join may interpret pages. One more page may also be decoded at the same time as the workers' pages, which is probably acceptable given the 8 MiB limit per page. The outcomes vector is filled the same way, with one thread writing each element, and the caller still reads it after join(). The comments on the worker count, the queue and work() have to describe the reading thread's new share.

A test should submit well over 32 small pages with one worker and compare every outcome with those of a PageWorkers made with a count of zero. A second case should use pages of a few megabytes, so that the byte limit is reached before the page limit, plus one page above 16 MiB, and check that each index has the same state and spans in both runs. Calling join() twice, and leaving the scope without calling it, should both finish with every page settled. Which thread handled a page depends on scheduling, so a test should not assert that.

@@ -22,7 +22,7 @@
 // time: several workers each inflating a page up to the full page bound could hold hundreds of megabytes at once.
 constexpr size_t kMaxWorkerContentBytes = size_t{8} << 20;
 // Interpreting a page costs several times what reading it from the document costs: a few workers keep up
-// with the one thread that reads the document.
+// with the one thread that reads the document. Where fewer can start, that thread interprets pages as well.
 constexpr unsigned kMaxWorkers = 6;
 
 // Decodes and interprets one page away from the document; a page the plain forms cannot cover is handed back.
@@ -56,43 +56,30 @@
 
 }  // namespace
 
-// Pages handed from the reading thread to the workers, in page order. The reading thread waits while a worker
-// that has started has this many pages before it: each waiting page holds its stored content, and the document
-// holds the objects read for it, so a reading thread far ahead of the workers only adds to what the process holds.
+// How much may wait for the workers: each waiting page holds its stored content, and the document holds the
+// objects read for it, so a reading thread far ahead of the workers only adds to what the process holds. Past
+// either limit the reading thread interprets the page at hand itself, while the workers catch up.
 constexpr size_t kMaxQueuedPages = 32;
+// Statement pages store kilobytes each and meet the limit above first; this one is for pages of megabytes. A page
+// that alone passes it is never queued: it is more than a worker would decode.
+constexpr size_t kMaxQueuedBytes = size_t{16} << 20;
 
+// Pages handed from the reading thread to the workers, in page order.
 class PageQueue {
  public:
-  void push(PageJob job) {
+  // Takes `job` when there is room for it; false, with `job` untouched, when there is none. Never waits for room,
+  // so it does not matter whether a worker has started yet.
+  [[nodiscard]] bool offer(PageJob& job) {
+    const size_t bytes = stored_bytes(job);
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Only a worker that is running takes pages off; until one is, nothing is waited for.
-      room_.wait(lock, [&] { return jobs_.size() < kMaxQueuedPages || takers_ == 0; });
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (jobs_.size() >= kMaxQueuedPages || queued_bytes_ + bytes > kMaxQueuedBytes) return false;
       jobs_.push_back(std::move(job));
+      queued_bytes_ += bytes;
     }
     ready_.notify_one();
+    return true;
   }
-
-  // Held by a worker for as long as it takes pages off, which it does until the queue is closed and empty.
-  class Taking {
-   public:
-    explicit Taking(PageQueue& queue) : queue_(queue) {
-      const std::lock_guard<std::mutex> lock(queue_.mutex_);
-      ++queue_.takers_;
-    }
-    ~Taking() {
-      {
-        const std::lock_guard<std::mutex> lock(queue_.mutex_);
-        --queue_.takers_;
-      }
-      queue_.room_.notify_all();
-    }
-    Taking(const Taking&) = delete;
-    Taking& operator=(const Taking&) = delete;
-
-   private:
-    PageQueue& queue_;
-  };
 
   void close() {
     {
@@ -109,17 +96,22 @@
     if (jobs_.empty()) return std::nullopt;
     PageJob job = std::move(jobs_.front());
     jobs_.pop_front();
-    lock.unlock();
-    room_.notify_one();
+    queued_bytes_ -= stored_bytes(job);
     return job;
   }
 
  private:
+  // The stored content a page holds while it waits.
+  static size_t stored_bytes(const PageJob& job) {
+    size_t bytes = 0;
+    for (const StoredContent& stream : job.streams) bytes += stream.bytes.size();
+    return bytes;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::condition_variable room_;
   std::deque<PageJob> jobs_;
-  unsigned takers_ = 0;
+  size_t queued_bytes_ = 0;  // the stored bytes of all of `jobs_`
   bool closed_ = false;
 };
 
@@ -135,22 +127,23 @@
 PageWorkers::~PageWorkers() { join(); }
 
 void PageWorkers::submit(PageJob job) {
-  if (helpers_.count() == 0) {
-    outcomes_[job.index] = stored_page_outcome(job, scratch_, budget_, keeping_);
-    return;
-  }
-  queue_->push(std::move(job));
+  if (helpers_.count() != 0 && queue_->offer(job)) return;
+  // No worker, or enough waiting for the workers already: this thread interprets the page rather than idle.
+  outcomes_[job.index] = stored_page_outcome(job, scratch_, budget_, keeping_);
 }
 
+// The reading thread has nothing left to read by now, so it takes waiting pages beside the workers. Called again,
+// it finds the queue closed and empty.
 void PageWorkers::join() {
   queue_->close();
+  work();
   helpers_.join();
 }
 
-// Nothing leaves a worker: every failure, running out of memory included, is its page's outcome.
+// Run by every worker and, once the queue is closed, by the thread that joins them. Nothing leaves it: every
+// failure, running out of memory included, is its page's outcome.
 void PageWorkers::work() {
   const stop_request::Scope stop_scope(stop_flag_);
-  const PageQueue::Taking taking(*queue_);
   PageScratch scratch;
   while (std::optional<PageJob> job = queue_->pop()) {
     outcomes_[job->index] = stored_page_outcome(*job, scratch, budget_, keeping_);
